The messages raised when a record set cannot be opened or used as asked say too little. An unsupported type given to `OpenRecordset` raises 3001 with the same sentence whatever was passed, even when the caller put `dbForwardOnly` in the type argument by mistake. The 3251 refusal of an operation on a forward-only set does not say which table the set reads. Both messages should carry that detail: the type number and what is wrong with it, and the table of a set that is still open. Error numbers, accepted types and the present wording should stay, with the detail following it.

`OpenRecordset` accepts two types, `dbOpenDynaset` and `dbOpenTable`, and raises `rs::kInvalidArgument` for any other. The text is a fixed literal saying that record sets open as dynaset or table. It is correct, but it does not mention the value of `type`. Someone reading it in an error report learns what would have worked and not what was passed, so they have to find the call before they can understand the failure.

The signature makes one mistake easy. `type` and `options` are both plain `int`, and `type` comes first, so `OpenRecordset(source, dbForwardOnly)` compiles and passes an option as the type. A caller who means to combine the two can just as easily write `dbOpenDynaset | dbForwardOnly` in the type argument. Both calls are refused today, and neither refusal hints that the value is good but in the wrong argument. A third case is `dbOpenSnapshot`: the public schema header declares it beside the two accepted types, so a caller has reason to expect it to work.

`RefuseForwardOnly` has the same weakness on the other side. It names the operation, but not the set. `MovePrevious` and `FindPrevious` both pass through it, and a program that walks several record sets at once cannot tell from the text which of them was opened forward-only. The state already holds the plan, and the plan holds the table with its stored name, so the missing fact is at hand where the error is raised.

I considered making the mistaken calls work instead, by moving `dbForwardOnly` from the type to the options. That would turn a call that is an error today into one that quietly succeeds, and it would leave two spellings for one request. Supporting snapshots is a much larger matter, because these record sets are documented to show the database as it stands now, whereas a snapshot promises the opposite. A better explanation of the refusal is the right size here, and it leaves the set of accepted calls exactly as it is.

For the type I want a small local function that turns the refused number into one sentence. It strips the `dbForwardOnly` bit and looks at what remains. If the rest is `dbOpenSnapshot`, the sentence says that snapshots are not supported, since moving the option would not help that caller. If the bit was present and the rest is zero, `dbOpenTable` or `dbOpenDynaset`, the sentence says that the option belongs in the options argument. Anything else is reported as not being a record set type. Comparing the remainder exactly, instead of only testing the bit, matters for stray values: -1 has every bit set, and blaming `dbForwardOnly` for it would mislead.

With numbers, `dbForwardOnly` is 0x100, so passing it as the type gives 256. Today the message is "Invalid argument: record sets open as dynaset or table." and it ends there. Afterwards the same sentence is followed by "Type 256 holds dbForwardOnly, which is an option and belongs in the options argument." Passing `dbOpenSnapshot` gives the same first sentence, followed by "Type 4 asks for a snapshot (dbOpenSnapshot), which is not supported." A type of 0 contains no option bit, so it falls through to "Type 0 is not a record set type."

For the forward-only refusal, a `MovePrevious` on a set over a table named Orders keeps its present text and gains "The set over [Orders] was opened with dbForwardOnly." The square brackets match the way the dialect writes names, so a name with blanks in it stays readable. The plan has to be checked for null before its table is read. Closing a set probably drops its plan while the forward-only flag survives, and the refusal may well run before the check for a closed set. In that case the message stays as it is today, without the second sentence, and a refused call does not turn into a null dereference.

Both messages keep their current wording as a prefix, so code that searches for the existing phrases still finds them. Only a comparison of the complete text would notice the difference, and whether any test does that still has to be checked. The error numbers do not move, and the new text is built only on the paths that raise, so a successful open or an ordinary move does no extra string work.

Tests should pin down 3001 for types 4, 256, 258, 260, 0 and -1, each with its own explanation. Type 260 should be reported as a snapshot, and -1 as no record set type. For the other message, a test should open a forward-only set, call `MovePrevious` and expect 3251 with the table's name in the text.

@@ -1,4 +1,5 @@
 // Opening and closing record sets.
+#include <string>
 #include <utility>
 
 #include "platform/dao/recordset_state.h"
@@ -6,11 +7,33 @@
 
 namespace tf::dao {
 
+namespace {
+
+// What is wrong with a `type` that is neither dynaset nor table, as a sentence
+// for the refusal. The type and the options are both plain numbers, so the
+// option dbForwardOnly is easily given as the type, alone or joined to one.
+std::string TypeRefusal(int type) {
+  std::string sentence = "Type " + std::to_string(type);
+  const int base = type & ~dbForwardOnly;
+  const bool holds_option = type != base;
+  if (base == dbOpenSnapshot) {
+    // Said first: moving the option to its place would not help here.
+    sentence += " asks for a snapshot (dbOpenSnapshot), which is not supported.";
+  } else if (holds_option && (base == 0 || base == dbOpenTable || base == dbOpenDynaset)) {
+    sentence += " holds dbForwardOnly, which is an option and belongs in the options argument.";
+  } else {
+    sentence += " is not a record set type.";
+  }
+  return sentence;
+}
+
+}  // namespace
+
 std::unique_ptr<Recordset> Database::OpenRecordset(std::string_view source, int type, int options) {
   std::shared_ptr<Connection> connection = Connection::Of(*this);
   connection->CheckOpen();
   if (type != dbOpenDynaset && type != dbOpenTable) {
-    ThrowDaoError(rs::kInvalidArgument, "Invalid argument: record sets open as dynaset or table.");
+    ThrowDaoError(rs::kInvalidArgument, "Invalid argument: record sets open as dynaset or table. " + TypeRefusal(type));
   }
   auto state = std::make_unique<Recordset::State>();
   state->plan = rs::MakePlan(*connection, source);
@@ -67,8 +90,13 @@
 
 void Recordset::State::RefuseForwardOnly(const char* operation) const {
   if (forward_only) {
-    ThrowDaoError(rs::kNotSupported, std::string("Operation is not supported for this type of object: ") + operation +
-                                         " on a forward-only record set.");
+    std::string message = std::string("Operation is not supported for this type of object: ") + operation +
+                          " on a forward-only record set.";
+    // A closed set has no plan left to name its table.
+    if (plan != nullptr) {
+      message += " The set over [" + plan->table->name + "] was opened with dbForwardOnly.";
+    }
+    ThrowDaoError(rs::kNotSupported, std::move(message));
   }
 }
 
